The layout test compares each listed widget's position and size with the layout's box, but ignores which page the widget is on. FLTK measures positions from the window, so a widget that moves to another page at the same coordinates still passes, although the end-to-end tests then click the wrong thing. Two widgets placed over each other on one page also pass when the layout repeats the mistake. The test should fail by widget name in both situations, using the pages under which the layout lists its boxes. The existing position check must stay as strict as it is.

The present test builds one flat table, `placed`, in which each row holds a name, a reference to a `Box` and a widget pointer. It then walks the table and compares each widget with its box. Nothing in `PlacedWidget` says which page the widget belongs to, so the loop cannot ask that question. The layout header does have the information: it lists its boxes under page headings and declares the `Page` values for the tabs.

The gap comes from the way FLTK reports coordinates. The comment in the loop says that a position is measured from the window and not from the surrounding group. That makes the comparison simple, but it also means that the numbers carry no trace of the page. All the pages of the main window share one area, so the same x and y are valid on each of them.

Take `next_button`, whose box is {44, 29, 38, 20}. Suppose it is built on the Edit page with those same numbers. The present loop finds x 44, y 29, width 38 and height 20, and it passes. An end-to-end test that opens the Actions page and clicks the middle of that box then misses the button. This is the missed click that the comment at the top of the file promises to replace with a named failure.

The second gap concerns two widgets in one place. The box of `accept_button` is {215, 30, 45, 20} and that of `cancel_button` is {270, 30, 45, 20}. If the program and the layout both put `cancel_button` at x 215, each row agrees with its own widget and the present test passes. Both clicks then go to the same point, where at most one of the buttons can take them. Comparing rows one at a time cannot find this, so the boxes of a page have to be compared with each other.

Both checks need the rows grouped by page. I could add a page column to `PlacedWidget`, but that would touch every row and repeat the same value throughout each group. The rows already follow the order of the pages, so I close one table and open the next wherever the page changes. Each row stays as it is, and the name of its table tells a reader where a new row belongs.

Three tests now need these tables, so they move into a function, `placed_pages`, which returns a list of `PlacedPage`. It calls `build_program_once` before it makes any table, because the rows copy the widget pointers at that moment. Every test that uses the tables goes through this function, so each one can still run alone. Repeating the build call in each test would add nothing.

Returning the tables raises a lifetime question, because `PlacedWidget` holds its box by reference. The references point to the constants at namespace scope in the layout header, not to anything local to the function, so they remain valid after it returns. The vectors themselves are copied into the result. Copying a struct with a reference member is allowed, and nothing here assigns one row to another, which would not be.

The position loop keeps its body and becomes `expect_widgets_in_boxes`, which takes the table of one page. `EveryBoxIsWhereItsWidgetStands` keeps its name and calls this function for each page, so the same widgets are compared with the same boxes as before. The alternative is to nest the loop inside a loop over the pages, but that would indent the whole check again for no gain. The checks in the function are not fatal, so a run still reports more than one misplaced widget.

For the page check I take the child of `main_tabs` at the page's index and ask whether it contains the widget. I use the index and not pointers such as `edit_page`, because the end-to-end helpers choose a page by its tab index, and this is the correspondence that has to hold. `contains` follows the parents upwards, so `name_input` counts as being on the Edit page even though it sits inside the sheet's inner tabs. For `next_button` moved to the Edit page, the child at index 0 does not contain it, and the test fails with its name.

`child` does not check its argument, so a window with too few tabs would make the test read past the end of the children. I therefore assert first that the index is below `children()`, and that assertion is fatal. The index is stored as an `int` and not as a `Page`, which keeps the comparison with `children()` free of a signedness warning. The `Page` constants convert to it without loss.

The overlap check compares each pair of boxes of one page once, by starting the second index just after the first. It treats the right and bottom edges as outside the box, so boxes that only touch do not count. `roll_button` starts at x 3 with width 38 and ends before 41, while `next_button` starts at 44, so that pair passes. With `cancel_button` at 215, 215 is less than 260 in both directions and the rows share the same y range, so the pair fails and both names appear.

I forbid any overlap, not just an overlap at the clicked middle. A partly covered button is also a layout mistake, and the stricter rule is simpler to state. The boxes in the layout header satisfy it: on each page the neighbours are separated by at least a couple of pixels. Boxes on different pages must not be compared, because they rightly reuse the same space, as `roll_button_box` and `log_browser_box` both do at x 3 and y 29.

The check has limits. It knows just the widgets in the tables, so a label or an unlisted field that covers a button is not found. It also does not tell the sheet's inner pages apart, since a sheet field counts as being on the Edit page whichever inner page holds it. Testing every child of a page would need care with boxes that are drawn but take no events. Three comments need new wording: the one at the top, which now names the three kinds of failure, the one about who calls `build_program_once`, and the one about a new box needing its own row, which now points to the table of its page.

@@ -1,5 +1,6 @@
 // The boxes and tabs the end-to-end tests click, held against the widgets the
-// program builds: a widget that moves fails here by name, not as a missed click.
+// program builds: a widget that moves, changes page or shares its place with another
+// fails here by name, not as a missed click.
 #include "app/app.h"
 #include "app/system_page.h"
 #include "editor/edit_page.h"
@@ -25,13 +26,22 @@
 	Fl_Widget *widget;
 };
 
-TEST(Layout, EveryBoxIsWhereItsWidgetStands)
+// A page of the main window and the widgets on it that the layout has a box for.
+struct PlacedPage {
+	// The index of the page's tab, one of the layout's Page values.
+	int index;
+	std::vector<PlacedWidget> widgets;
+};
+
+// The boxes of the layout with their widgets, by the page the layout lists them under.
+std::vector<PlacedPage> placed_pages()
 {
-	// Has to run before the table is made, because the rows copy the widget pointers as they are
-	// at that moment. Both tests call it, so either can run alone.
+	// Has to run before the tables are made, because the rows copy the widget pointers as they are
+	// at that moment. Every test that uses the tables gets them here, so each can run alone.
 	build_program_once();
-	// Just the pairs listed here are compared, so a new box in the layout needs its own row.
-	const std::vector<PlacedWidget> placed = {
+	// Just the pairs listed here are compared, so a new box in the layout needs its own row, in
+	// the table of its page.
+	const std::vector<PlacedWidget> on_actions_page = {
 		// name                    box                       widget
 		{"roll_button",            roll_button_box,          roll_button},
 		{"next_button",            next_button_box,          next_button},
@@ -40,6 +50,8 @@
 		{"initiative_result_input", initiative_result_box,   initiative_result_input},
 		{"encounter_damage_input", encounter_damage_box,     encounter_damage_input},
 		{"leave_out_button",       leave_out_button_box,     leave_out_button},
+	};
+	const std::vector<PlacedWidget> on_edit_page = {
 		{"player_choice",          player_choice_box,        player_choice},
 		{"monster_choice",         monster_choice_box,       monster_choice},
 		{"accept_button",          accept_button_box,        accept_button},
@@ -48,17 +60,23 @@
 		{"hits_max_input",         hits_max_input_box,       hits_max_input},
 		{"armor_class_input",      armor_class_input_box,    armor_class_input},
 		{"initiative_input",       initiative_input_box,     initiative_input},
+	};
+	const std::vector<PlacedWidget> on_system_page = {
 		{"load_party_button",      load_party_button_box,    load_party_button},
 		{"load_monsters_button",   load_monsters_button_box, load_monsters_button},
 		{"load_extras_button",     load_extras_button_box,   load_extras_button},
 		{"quick_save_button",      quick_save_button_box,    quick_save_button},
 		{"debug_button",           debug_button_box,         debug_button},
 		{"max_spell_level_counter", max_spell_level_box,     max_spell_level_counter},
+	};
+	const std::vector<PlacedWidget> on_spells_page = {
 		{"class_choice",           class_choice_box,         class_choice},
 		{"domain_choice",          domain_choice_box,        domain_choice},
 		{"spell_search_input",     spell_search_input_box,   spell_search_input},
 		{"spell_list_browser",     spell_list_box,           spell_list_browser},
 		{"spell_detail_browser",   spell_detail_box,         spell_detail_browser},
+	};
+	const std::vector<PlacedWidget> on_session_logs_page = {
 		{"log_browser",            log_browser_box,          log_browser},
 		{"log_line_input",         log_line_input_box,       log_line_input},
 		{"damage_counter",         damage_counter_box,       damage_counter},
@@ -66,6 +84,18 @@
 		{"log_choice",             log_choice_box,           log_choice},
 		{"action_choice",          action_choice_box,        action_choice},
 	};
+	return {
+		{ACTIONS_PAGE,      on_actions_page},
+		{EDIT_PAGE,         on_edit_page},
+		{SYSTEM_PAGE,       on_system_page},
+		{SPELLS_PAGE,       on_spells_page},
+		{SESSION_LOGS_PAGE, on_session_logs_page},
+	};
+}
+
+// Expects each widget of one page to have the position and size of its box.
+void expect_widgets_in_boxes(const std::vector<PlacedWidget> &placed)
+{
 	for (const PlacedWidget &p : placed) {
 		const Fl_Widget &w = *p.widget;
 		// FLTK measures a widget's position from its window, not from the group around it, so it
@@ -74,6 +104,43 @@
 		EXPECT_TRUE(w.x() == p.box.x && w.y() == p.box.y && w.w() == p.box.w && w.h() == p.box.h)
 			<< p.name << " stands at {" << w.x() << ", " << w.y() << ", " << w.w() << ", " << w.h()
 			<< "}, the layout says {" << p.box.x << ", " << p.box.y << ", " << p.box.w << ", " << p.box.h << "}";
+	}
+}
+
+TEST(Layout, EveryBoxIsWhereItsWidgetStands)
+{
+	for (const PlacedPage &page : placed_pages())
+		expect_widgets_in_boxes(page.widgets);
+}
+
+TEST(Layout, EveryWidgetIsOnThePageOfItsBox)
+{
+	for (const PlacedPage &page : placed_pages()) {
+		// Fatal, because child() does not check the index it is given.
+		ASSERT_LT(page.index, main_tabs->children());
+		const Fl_Widget *tile = main_tabs->child(page.index);
+		for (const PlacedWidget &p : page.widgets) {
+			// contains() follows the parents up from the widget, so a field of the sheet, which
+			// stands inside the sheet's own tabs, counts as on the Edit page.
+			EXPECT_TRUE(tile->contains(p.widget)) << p.name << " is not on the page of main tab " << page.index;
+		}
+	}
+}
+
+TEST(Layout, NoTwoBoxesOfAPageOverlap)
+{
+	// Boxes of different pages may share a place, since one page is shown at a time.
+	for (const PlacedPage &page : placed_pages()) {
+		for (size_t i = 0; i < page.widgets.size(); i++) {
+			for (size_t k = i + 1; k < page.widgets.size(); k++) {
+				const Box &a = page.widgets[i].box;
+				const Box &b = page.widgets[k].box;
+				// Boxes that only touch share no pixel: x + w and y + h lie just outside a box.
+				bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+				EXPECT_FALSE(overlap) << page.widgets[i].name << " and " << page.widgets[k].name
+					<< " overlap on the page of main tab " << page.index;
+			}
+		}
 	}
 }
 
